The replay test for lighting runs compares only the resulting layer. A recorded event that lost some of its data words would still pass, as long as those words have no effect on the picture, even though a comment in the test says the replay entry records the words as it was given them. Saved recordings depend on that content, so please have the test also check what is recorded, both for the runs of the three light kinds and for the replay entry: exactly one lighting event, with the right layer, block lengths and count, the eight data words and the light's bytes.

The test has two parts that matter here. A loop runs `runFilterLighting` for each light kind, with and without the layer lock, and a second part drives `playFilterLighting` directly with eight chosen words. In the loop the stream is replayed on a fresh document and the layers are compared, and the second part continues the same way after its `ASSERT_NE`. So the recorded event is judged only through the picture it produces.

That is a weak judge of the event itself. The declaration of the run says that the ambient colour and the lightness go into data0 and data1 and that the other words are 0. The filter therefore probably reads only the first two words. If the recorder wrote data2 to data7 wrongly, the replayed layer would most likely still match, and the comparison would have nothing to say about it.

The second part makes the gap plain. Its comment says that the replay entry records the words as it was given them, and the words it passes are 0x7F203040, -30, 1, 2, 3, 4, 5 and -6. These values look chosen so that a dropped or swapped word could be noticed, yet no check there looks at the words. An entry that recorded 0 for the last six would probably pass today.

The remedy is to read the event back from the recorded stream and compare its bytes. `LightingBodies` walks the recorder with `readPacketAt` and keeps the bodies of packets of group 38 with the code `kFltCodeLighting`. This is the same kind of walk that the replay kit already does when it rewrites the version in a stream, so the positions it gives are valid indexes into the bytes of `RecordedStream`.

For the expected side I want the block builders that the test of refused blocks uses, `Head` and `WithLight`. They already describe the layout that the player accepts, and a second description of it could drift from the first. They are defined below the replay test, so they have to move above it. `Head` also has its two words fixed at white and 60, so it gains a parameter for the words with exactly that as its default. The existing calls with four arguments therefore build the same bytes as before.

I considered the kit's `LastFilterPacket`, which gives a hex dump of the last packet an entry records. It would mean pinning one long literal per case, which is hard to read when it fails, and it would need a separate run on another paper. Comparing against a body built from the same light and words keeps the intent readable and uses the document that the test has already recorded.

The comparison does not cover the whole body. After the layer there is a 16-bit field that `ComplexHead` writes as 0, and after the lengths there are two 32-bit fields, also written as 0. A comment in the kit suggests that the first one concerns the selection, but I have no firm statement of what a real run stores in any of them. I leave these fields out, so that the check rests only on what the header documents or the player needs, and the comment on the offsets says so.

The offsets follow from the builder. Five 16-bit fields take 10 bytes, and the lengths and the count occupy bytes 4 to 9 of them. Two 32-bit fields bring the position to 18, where the words start. Eight words end at 50, where the light starts. With a light of 56 bytes the body is 106 bytes long, and I assert the size before taking slices, so that a short body fails cleanly and is never read past its end.

Take the replay entry's words as the first example. In the expected body data1 is -30, stored as E2 FF FF FF at offset 22, data2 is 01 00 00 00 at offset 26, and data7 is FA FF FF FF at offset 46. Suppose the recorder wrote zeros from data2 on. Under the present lines the outcome depends only on whether the layers differ, and they probably do not. Under the new ones the slice from 18 to 50 differs and the failure is reported as the data words.

As a second example, a run in the loop passes 0x00F0D0B0 and 70. The expected lengths and count are 56, 1 and 56, which are the bytes 38 00 01 00 38 00, and the words start with B0 D0 F0 00 46 00 00 00, followed by 24 zero bytes. The present loop would notice a wrong colour only through the picture, whereas the new check names the part that is wrong. The light's bytes come from the same `SFltLight` that the run received, and `MakeLight` value-initialises it, so the fields it does not set are zero as well.

The count of events deserves its own check. If the filter recorded its event twice, picking the first body would hide that, and if the walk stopped early there would be no body at all. `ExpectRecorded` therefore asserts that exactly one lighting event is found before it looks inside. The loop's `SCOPED_TRACE` still tells which kind and lock state a failure belongs to, since the helper is called inside that scope.

The replay comparisons stay as they are, because the two kinds of check complement each other: one shows that the event is enough to rebuild the layer, the other that it holds what the caller passed. The layer field is pinned only for layer 0, which is the layer both parts filter. The opening comment of the test should mention the recorded event too, and `<array>` becomes a direct include because the helpers now name `std::array`.

@@ -1,8 +1,10 @@
-// The player of the lighting event: each recorded run replays to the same
+// The lighting event and its player: a run records one event that holds the
+// words and the light it was given; each recorded run replays to the same
 // layer; a block that is not one 56-byte light, or a light the filter
 // refuses, fails with the document unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,63 @@
   return l;
 }
 
+// A lighting block's head; the words are a white ambient colour and
+// lightness 60 unless given.
+SBody Head(uint16_t layer, uint16_t allLen, uint16_t count, uint16_t eachLen,
+           const std::array<uint32_t, 8>& words = {0x00FFFFFF, 60}) {
+  return filtertest::ComplexHead(layer, allLen, count, eachLen, words);
+}
+
+SBody WithLight(SBody b, const SFltLight& l) {
+  uint8_t raw[kFltLightSize];
+  std::memcpy(raw, &l, kFltLightSize);
+  b.b.insert(b.b.end(), raw, raw + kFltLightSize);
+  return b;
+}
+
+// Where the compared parts of a lighting event's body lie: the layer in
+// front, the lengths and the count, the data words, then the light. The
+// fields between them are not compared.
+constexpr size_t kLayerEnd = 2;
+constexpr size_t kLengthsAt = 4;
+constexpr size_t kLengthsEnd = 10;
+constexpr size_t kWordsAt = 18;
+constexpr size_t kLightAt = 50;
+
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// The bodies of the lighting events in the document's record.
+std::vector<Bytes> LightingBodies(const TPaper& APaper) {
+  const CEventMngr& m = *APaper.__getEventMngr();
+  const Bytes stream = testsupport::RecordedStream(m);
+  std::vector<Bytes> out;
+  SEventPacket pkt;
+  for (uint32_t pos = 0; pos < m.getCurLength(); pos = pkt.endPos()) {
+    if (!m.readPacketAt(pos, m.getCurLength(), pkt)) break;
+    if (pkt.hdr.group == 38 && pkt.hdr.code == kFltCodeLighting)
+      out.push_back(Part(stream, pkt.bodyPos, pkt.endPos()));
+  }
+  return out;
+}
+
+// The document recorded one lighting event: layer 0, one light, the words
+// and the light as given.
+void ExpectRecorded(const TPaper& APaper, const std::array<uint32_t, 8>& words,
+                    const SFltLight& light) {
+  const std::vector<Bytes> bodies = LightingBodies(APaper);
+  ASSERT_EQ(bodies.size(), 1u);
+  const Bytes& got = bodies[0];
+  const Bytes want = WithLight(Head(0, 56, 1, 56, words), light).b;
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(Part(got, 0, kLayerEnd), Part(want, 0, kLayerEnd)) << "layer";
+  EXPECT_EQ(Part(got, kLengthsAt, kLengthsEnd), Part(want, kLengthsAt, kLengthsEnd))
+      << "lengths and count";
+  EXPECT_EQ(Part(got, kWordsAt, kLightAt), Part(want, kWordsAt, kLightAt)) << "data words";
+  EXPECT_EQ(Part(got, kLightAt, got.size()), Part(want, kLightAt, want.size())) << "light";
+}
+
 TEST(LightingPlayers, EveryRecordedRunReplaysToTheSameLayer) {
   const std::unique_ptr<TPaper> plain =
       RecordOne(false, [](IFilterWindow&, TFlowImage&) { return true; });
@@ -73,6 +132,7 @@
         return runFilterLighting(w, f, 0, Word(0x00F0D0B0), Word(70), light);
       });
       ASSERT_NE(p, nullptr);
+      ExpectRecorded(*p, {0x00F0D0B0, 70}, light);
       const std::vector<Cardinal> want = LayerPixels(*p, 0);
       EXPECT_NE(want, before);
       EXPECT_EQ(Replayed(*p->__getEventMngr()), want);
@@ -87,21 +147,10 @@
     return playFilterLighting(w, f, 0, out, true, words, light) && out == nullptr;
   });
   ASSERT_NE(p, nullptr);
+  ExpectRecorded(*p, {0x7F203040, uint32_t(-30), 1, 2, 3, 4, 5, uint32_t(-6)}, light);
   const std::vector<Cardinal> want = LayerPixels(*p, 0);
   EXPECT_NE(want, before);
   EXPECT_EQ(Replayed(*p->__getEventMngr()), want);
-}
-
-// A lighting block's head: white ambient colour, lightness 60.
-SBody Head(uint16_t layer, uint16_t allLen, uint16_t count, uint16_t eachLen) {
-  return filtertest::ComplexHead(layer, allLen, count, eachLen, {0x00FFFFFF, 60});
-}
-
-SBody WithLight(SBody b, const SFltLight& l) {
-  uint8_t raw[kFltLightSize];
-  std::memcpy(raw, &l, kFltLightSize);
-  b.b.insert(b.b.end(), raw, raw + kFltLightSize);
-  return b;
 }
 
 // A lighting block must hold exactly one 56-byte light the filter can set
